The consent card and the FPS plate are laid out with centre positions worked out by hand. If someone makes one button on the card taller, it closes up on its neighbours until their positions are recalculated too, and the message box knows nothing about the space the buttons take. Resizing the plate moves it off its margins in the same way. We want a change to one row's height or gap to carry through to the rows that depend on it, with the message taking the room left over. Both screens must look exactly as they do today.

The consent card holds six things in a vertical line: the icon disc, the title, the message and three buttons. Each one gets a literal centre position, and the literals are measured from three different places. The disc and the title are anchored to the card's top edge, the message to its centre, and the buttons to its bottom edge. Whether two rows clear each other is therefore something I can only find out by doing arithmetic across all of them.

The existing comment above the buttons admits the cost. It lists the spans the buttons cover, 390 to 490, 240 to 360 and 65 to 215, names the resulting gaps of 30 and 25, and says that changing one height means moving its neighbours. Those heights and gaps are what the design is really about, yet the gaps appear only in prose. The numbers in the code are centres, which are a consequence of them.

Suppose the decline button grows from 120 to 150 and nothing else is touched. Its centre stays at 300, so it covers 225 to 375. The accept button still ends at 215 and the policy button still starts at 390, so the gaps shrink from 25 and 30 to 10 and 15. Nothing fails; the card just looks cramped, and a larger change would make the buttons overlap.

The cause is that a position refers to a rectangle's centre, so height and position are tied together but written separately. What I want to write down is a row's size and the gap before it, and the centre should follow. A small class, `EdgeStack`, can do that: it starts at one edge of a panel, remembers how much is used, and returns the next `UiRect` for a given gap and size. A top stack gives negative offsets and a bottom stack positive ones, matching the anchors the rows already have.

Before settling on this I convert the present centres into gaps. From the top, the disc covers 70 to 270 and the title, centred at 350 with height 90, covers 305 to 395, so the gaps are 70 and 35. From the bottom, the accept button starts at 65, the decline button 25 above it, and the policy button 30 above that, ending at 490. Feeding those values in gives back centres of 170 and 350 below the top edge, and 140, 300 and 440 above the bottom edge.

The message is the interesting row. It is centred 50 above the middle of a card 1300 high and is 360 high, so it runs from 230 above the middle to 130 below it. The title ends 255 above the middle and the policy button starts 160 below it, which leaves gaps of 25 and 30. The message box is therefore exactly the space between the two stacks less those gaps, even though the present code never says so.

I make that explicit with a function, `Between`, which takes both stacks and returns the rectangle left over. The message is the right row to be elastic, because its label already uses best fit and can shrink its font from 44 to 28. The alternative is to put the message on the top stack with a fixed height of 360. That would keep it independent of the buttons, so a taller button could still run into it, and it would also change the message's anchor for no benefit.

With the decline button at 150 again, the new arithmetic gives a centre of 65 + 150 + 25 + 75, which is 315, covering 240 to 390. The policy button moves to a centre of 470 and covers 420 to 520. The message then runs from 230 above the card's middle to 100 below it, so its height becomes 330 and its centre 65. Every gap keeps its value, and only one number has been touched.

Order matters here. The message object is created before the buttons, and I want the creation order under the card to stay as it is, since siblings are ordered by creation. But the message's rectangle depends on the buttons' rectangles. So I compute all the rectangles first, in `LayOutConsentCard`, and return them as a `ConsentLayout` that the builder reads while it creates the objects in the present order.

`PillButton` currently takes an anchor, a position and a size as three separate parameters and puts them together into a `UiRect` itself. It can take the `UiRect` directly, which is what the layout produces. It also uses the height to get a corner radius of half of it, and that has to come from `rect.size.y` now. For a stretched rectangle, `size` means an addition to the stretch and not the real height, so the function's comment should say that it expects an unstretched one.

The FPS plate has the same problem on a smaller scale. Its position is written as `24 + 220` and `-230 - 88`, that is, margins of 24 and 230 plus half of a size that appears again beside them. If the height went to 200 with the position left at -318, the plate would start 218 below the top instead of 230. A helper that takes the margin and the size gives 244 and -318 for today's values, and -330 for a height of 200, so the margin holds.

I am not making the card's own height follow its contents. It stays 920 by 1300, and the message absorbs any change to the rows. There is a limit to that: if the fixed rows and gaps use up all 1300 units, the leftover height reaches zero or goes below it. Clamping it would only hide a card that is too small, so I state the requirement beside the function and leave the choice of card height to whoever changes the rows.

Nothing outside this code should need to change. The new pieces sit beside the colour constants and are internal to the builders, while object names, texts, font sizes, colours and click listeners keep their values. The sums are also safe in floating point: every size, gap and half involved is a whole number far below the range where a `float` loses integers, so the results are exactly the present literals and not merely close to them.

A test should go through the registered consent template, because the helpers are not reachable from elsewhere. It can check that the message has position 50 and size 780 by 360, and that the buttons have centres of 140, 300 and 440 with heights of 150, 120 and 100. For the plate it can check a position of 244 and -318. A further check that consecutive rows do not overlap and stay inside the card would remain useful after someone deliberately changes a height.

@@ -3,7 +3,9 @@
  * hands two builder functions to the resource registry under path names; instantiating such a path
  * runs the builder, which returns an object tree whose component already holds pointers to its
  * widgets. Card, PillButton and PadlockIcon draw the shared pieces from shapes instead of image
- * files. The dialog's buttons forward to the dialog component, which keeps the answer.
+ * files. LayOutConsentCard works out where the rows of the consent card sit, from their sizes and
+ * the gaps between them. The dialog's buttons forward to the dialog component, which keeps the
+ * answer.
  * MakeStoreReviewProvider decides whether the review provider gets a sheet on screen.
  */
 #include "services/service_prefabs.h"
@@ -39,6 +41,86 @@
 const Color kBlue{0.16f, 0.42f, 0.93f, 1};
 const Color kPaleBlue{0.9f, 0.94f, 1, 1};
 const Color kGreen{0.16f, 0.7f, 0.36f, 1};
+
+/// A rectangle of `size` in its parent's top left corner, `margin` away from the left and the top
+/// edge.
+UiRect FromTopLeft(Vec2 margin, Vec2 size) {
+  // A position refers to the rectangle's centre, so half the size is added to the margin. With y
+  // pointing up, a distance down from the top edge is negative.
+  return {.anchor = {0, 1},
+          .position = {margin.x + size.x * 0.5f, -(margin.y + size.y * 0.5f)},
+          .size = size};
+}
+
+/// Places rectangles one after another from the top or the bottom edge of a panel towards its
+/// middle, each centred across the panel. A row is given by its size and the gap before it, so
+/// changing either moves every later row of the stack along.
+class EdgeStack {
+ public:
+  enum class Edge { Top, Bottom };
+
+  explicit EdgeStack(Edge edge) : edge_(edge) {}
+
+  /// The next rectangle, `gap` beyond the last one; the first is `gap` away from the edge.
+  UiRect Next(float gap, Vec2 size) {
+    const float centre = used_ + gap + size.y * 0.5f;
+    used_ += gap + size.y;
+    const bool fromTop = edge_ == Edge::Top;
+    return {.anchor = {0.5f, fromTop ? 1.0f : 0.0f},
+            .position = {0.0f, fromTop ? -centre : centre},
+            .size = size};
+  }
+
+  /// How far from the edge the last rectangle ends.
+  float used() const { return used_; }
+
+ private:
+  Edge edge_;
+  float used_ = 0;
+};
+
+/// The rectangle of `width` that fills the height two stacks leave free in a panel `panelHeight`
+/// high, `gapAbove` below the top stack and `gapBelow` above the bottom one. The panel must be
+/// high enough for both stacks and the gaps, or the height comes out negative.
+UiRect Between(const EdgeStack& top, const EdgeStack& bottom, float panelHeight, float width, float gapAbove,
+               float gapBelow) {
+  // Both ends are measured from the panel's centre, where the rectangle is anchored.
+  const float upper = panelHeight * 0.5f - top.used() - gapAbove;
+  const float lower = bottom.used() + gapBelow - panelHeight * 0.5f;
+  return {.position = {0.0f, (upper + lower) * 0.5f}, .size = {width, upper - lower}};
+}
+
+/// The size of the consent card and the rectangles of its rows, from top to bottom.
+struct ConsentLayout {
+  Vec2 card{920, 1300};
+  UiRect disc;
+  UiRect title;
+  UiRect message;
+  UiRect policy;
+  UiRect decline;
+  UiRect accept;
+};
+
+/// Works out the whole card at once, since the message depends on the buttons below it, which are
+/// created after it.
+ConsentLayout LayOutConsentCard() {
+  ConsentLayout layout;
+  const float width = layout.card.x;
+
+  EdgeStack top(EdgeStack::Edge::Top);
+  layout.disc = top.Next(70, {200, 200});
+  layout.title = top.Next(35, {width - 80, 90});
+
+  // The buttons are stacked upwards, so the lowest one comes first.
+  EdgeStack bottom(EdgeStack::Edge::Bottom);
+  layout.accept = bottom.Next(65, {width - 160, 150});
+  layout.decline = bottom.Next(25, {width - 160, 120});
+  layout.policy = bottom.Next(30, {width - 160, 100});
+
+  // The message takes the rest: its font can shrink, the other rows have fixed heights.
+  layout.message = Between(top, bottom, layout.card.y, width - 140, 25, 30);
+  return layout;
+}
 
 /// A padlock: the consent dialog's sign for "your data". White, on a coloured disc.
 Engine::SpritePtr PadlockIcon() {
@@ -82,13 +164,15 @@
   return card;
 }
 
-/// A rounded button with a centred caption.
-UI::Button& PillButton(const char* name, Engine::Transform* parent, Vec2 anchor, Vec2 position, Vec2 size,
-                       const Color& fill, const std::string& caption, int fontSize, const Color& ink) {
-  Engine::Object* o = Build::Node(parent, name, {.anchor = anchor, .position = position, .size = size});
+/// A rounded button with a centred caption. `rect` must not be stretched: its size is taken as the
+/// button's real size.
+UI::Button& PillButton(const char* name, Engine::Transform* parent, const UiRect& rect, const Color& fill,
+                       const std::string& caption, int fontSize, const Color& ink) {
+  Engine::Object* o = Build::Node(parent, name, rect);
   // A corner radius of half the height gives fully round ends: a button 150 high gets a radius of
   // 75. The image is the part that takes touches, and the button is built on it.
-  auto& img = Build::AddImage(*o, {.color = fill, .sprite = Shapes::RoundedRect(size.y * 0.5f), .raycastTarget = true});
+  const float radius = rect.size.y * 0.5f;
+  auto& img = Build::AddImage(*o, {.color = fill, .sprite = Shapes::RoundedRect(radius), .raycastTarget = true});
   auto& button = Build::AddButton(*o, img);
   Build::Text(&o->transform(), "Label", UiRect::Fill(),
               {.text = caption, .size = fontSize, .color = ink, .font = Bayline::Localization::LanguageFont()});
@@ -103,10 +187,7 @@
   auto& view = o->AddComponent<FpsView>();
   // Top left, under the key counter; a dark plate keeps it readable over any level, and it
   // lets every touch through.
-  Engine::Object* plate =
-      Build::Node(&o->transform(), "Plate", {.anchor = {0, 1}, .position = {24 + 220, -230 - 88}, .size = {440, 176}});
-  // The plate's offsets above are a margin plus half its size, since the position refers to its
-  // centre: 24 + 440 / 2 across and 230 + 176 / 2 down from the top left corner.
+  Engine::Object* plate = Build::Node(&o->transform(), "Plate", FromTopLeft({24, 230}, {440, 176}));
   Build::AddImage(*plate, {.color = {0.05f, 0.06f, 0.1f, 0.72f}, .sprite = Shapes::RoundedRect(24)});
   auto& label = Build::Text(&plate->transform(), "Label", UiRect::Fill(18),
                             {.size = 34, .color = {0.75f, 1, 0.7f, 1}, .font = Bayline::Localization::LanguageFont()});
@@ -151,50 +232,44 @@
   // SetUpdate(true) is what selects real time. On the stopped game clock the fade would stay at
   // its starting alpha of 0 and the card would remain invisible.
   Engine::Tween::Fade(fade, 1, 0.25f).From(0).SetUpdate(true).SetEase(Engine::Ease::OutQuad);
-  const Vec2 size{920, 1300};
-  Engine::Object* card = Card("Card", &group->transform(), {0, 0}, size, 56);
+  const ConsentLayout layout = LayOutConsentCard();
+  Engine::Object* card = Card("Card", &group->transform(), {0, 0}, layout.card, 56);
   Engine::Transform* c = &card->transform();
 
-  // Anchored to the card's top edge, so offsets are negative and lead down to the centre: this
-  // disc covers 70 to 270 below the edge.
-  Engine::Object* disc = Build::Node(c, "IconDisc", {.anchor = {0.5f, 1}, .position = {0, -170}, .size = {200, 200}});
+  Engine::Object* disc = Build::Node(c, "IconDisc", layout.disc);
   Build::AddImage(*disc, {.color = kBlue, .sprite = Shapes::Circle()});
   Build::AddImage(*Build::Node(&disc->transform(), "Icon", {.position = {0, 4}, .size = {116, 116}}),
                   {.sprite = PadlockIcon()});
 
-  Build::Text(c, "Title", {.anchor = {0.5f, 1}, .position = {0, -350}, .size = {size.x - 80, 90}},
+  Build::Text(c, "Title", layout.title,
               {.text = LocalText(Key::consentTitle, "Your privacy"), .size = 66, .color = kInk, .font = Bayline::Localization::LanguageFont()});
 
   auto& text =
-      Build::Text(c, "Message", {.position = {0, 50}, .size = {size.x - 140, 360}},
+      Build::Text(c, "Message", layout.message,
                   {.text = dialog.messageText, .size = 44, .color = kMutedInk, .font = Bayline::Localization::LanguageFont()});
   text.lineSpacing = 1.2f;
-  // Translations differ in length, so the font may shrink from 44 down to 28 to fit the 780 by 360
-  // box.
+  // Translations differ in length, so the font may shrink from 44 down to 28 to fit the box that
+  // the rows above and below leave free.
   text.resizeTextForBestFit = true;
   text.resizeTextMinSize = 28;
   text.resizeTextMaxSize = 44;
   dialog.messageLabel = &text;
 
-  // The three buttons hang on the card's bottom edge. From their centres and heights they cover
-  // 390 to 490, 240 to 360 and 65 to 215, which leaves gaps of 30 and 25; changing one height
-  // means moving its neighbours.
-  auto& policy = PillButton("PrivacyPolicyButton", c, {0.5f, 0}, {0, 440}, {size.x - 160, 100},
-                            {1, 1, 1, 1}, LocalText(Key::consentPolicy, "Privacy policy"), 42, kBlue);  // a link on the card
+  // The three buttons hang on the card's bottom edge, one above the other.
+  auto& policy = PillButton("PrivacyPolicyButton", c, layout.policy, {1, 1, 1, 1},
+                            LocalText(Key::consentPolicy, "Privacy policy"), 42, kBlue);  // a link on the card
   policy.onClick.AddListener([self] {
     if (auto* d = self.get()) d->OnClickGdprPrivacyPolicy();
   });
   dialog.privacyPolicyButton = &policy;
-  auto& decline = PillButton("DeclineButton", c, {0.5f, 0}, {0, 300}, {size.x - 160, 120}, kPaleBlue,
-                             LocalText(Key::consentDecline, "Decline"), 50,
-                             kInk);
+  auto& decline = PillButton("DeclineButton", c, layout.decline, kPaleBlue,
+                             LocalText(Key::consentDecline, "Decline"), 50, kInk);
   decline.onClick.AddListener([self] {
     if (auto* d = self.get()) d->OnClickGdprDecline();
   });
   dialog.declineButton = &decline;
-  auto& accept = PillButton("AcceptButton", c, {0.5f, 0}, {0, 140}, {size.x - 160, 150}, kGreen,
-                            LocalText(Key::consentAccept, "Accept"), 62,
-                            {1, 1, 1, 1});
+  auto& accept = PillButton("AcceptButton", c, layout.accept, kGreen,
+                            LocalText(Key::consentAccept, "Accept"), 62, {1, 1, 1, 1});
   accept.onClick.AddListener([self] {
     if (auto* d = self.get()) d->OnClickGdprAccept();
   });
